The message tests build typed messages from 32-bit and 64-bit signed integers, doubles, 8-bit strings and lists of such strings. The library also carries booleans, unsigned 32-bit integers, UTF-16 strings, descriptors as declared fields, and lists of records that define their own traits, and no typed message here uses any of these. The zero bytes after an odd-length string in mid-payload are not compared either. Please cover these field types, with exact bytes or sizes, a read back, and refusal of damaged input, so that a change in the wire form cannot slip through unnoticed.

The typed messages in this test are declared as aliases of MessageWithParams, and the checks can only reach field types that appear in those aliases. Volume carries a double and StringLists carries three vectors of std::string. No alias has a bool, a uint32_t, a std::u16string, a FileDescriptorForTransit or a vector of a record. ParamTraits supports all of these, so a whole group of field types has no typed message that writes and reads it.

That matters because both ends of a channel must agree on the bytes. A round trip alone cannot protect this agreement: if the writer and the reader changed together, they would still understand each other, while a peer built earlier would not. I therefore want literal bytes wherever the format is documented, and exact sizes or selected bytes where a full listing adds little. Each form also needs a read back, so that the reader is held to the same layout.

The padding rule needs the same care. A field starts at a multiple of 4, the gap before it is zero bytes, and nothing follows the last field. In the "abc" case the string ends the payload, so the payload size is 7 and there is no gap to look at. A gap only appears when another field follows a string whose length in bytes is not a multiple of 4, so I need a message with such a string in the middle.

For the scalar types I choose one message, Settings, with a bool, a uint32_t, an int64_t, a std::string and a double. One message per type would be simpler to read, but it would never show how one field positions the next. With the fields true, 0xFFFFFFFE, -2, "abcde" and 0.5, the sizes are 4, 4, 8, 9 and 12. The three zero bytes after the string bring the payload to 40.

The values are chosen so that a mistake shows. 0xFFFFFFFE does not fit a signed int, so a wrong conversion on reading would not compare equal. The value -2 as int64_t must give FE followed by seven FF bytes, which proves that the sign fills the upper half. The double 0.5 has the bit pattern 0x3FE0000000000000, so its last two bytes on the wire are E0 and 3F, after a length of 8.

Damaged input belongs in the same test. If I drop the last byte of the Settings message and set the first header byte to 39, the message as a whole is still well formed, with a size of 55. The double then has seven bytes left instead of eight, so Settings::Read has to return false. Without the corrected size, the constructor would reject the bytes as a pickle, and the field's own check would not be exercised.

UTF-16 strings need more caution, because the header describes WriteString16 only by its signature. I do not want to state whether the length counts code units or bytes, since the implementation still has to be checked for that. The test can avoid the question. One code unit takes two bytes after the four-byte length, so the payload is 6 bytes in either case, and U+4F60 must end as 60 and then 4F.

The texts that travel there and back are the empty string, a single unit, a mix of ASCII and a wider unit, a string with a zero unit inside, and a surrogate pair. The output string holds "old" before every read. For the empty text this matters: a reader that returned true without assigning would leave "old" behind, and the comparison would fail.

The bad lengths follow the same caution. With two bytes present after the length, -1 is negative, 3 exceeds the data whether it means units or bytes, and 0x7FFFFFFF is far beyond it. Had I used 2 instead of 3, the outcome would depend on the unit of the length, and the test would fix a detail that I have not established. All three reads must return false.

For records I need a type with its own ParamTraits, as the catalog's records have. TestDevice holds a UTF-16 name, an unsigned id and a flag. The struct can stay in the unnamed namespace, but the specialisation cannot, because an explicit specialisation must be declared in a namespace that encloses the template. So the unnamed namespace closes after the struct, the specialisation sits directly in IPC, and the unnamed namespace opens again.

The list of three devices also shows padding inside a record. The name "cam" takes 4 + 6 bytes and needs a gap of two, so the first record is 20 bytes. The record with an empty name is 12 bytes and the one with a single unit is 16. With the count, the payload is 52. A second message announces two records but ends before the flag of the second, and its read must fail as a whole.

Descriptors deserve a typed check as well, because what travels in the payload is an index and not the descriptor number. Two fields give the indexes 0 and 1, which a single descriptor could not distinguish from a constant zero. I write "a" into one memfd and "b" into the other, so reading one byte at offset 0 from each received descriptor proves that each field names the right attachment.

The failure path has a documented meaning too: when a descriptor cannot be attached, the field is written so that it reads back as a failure. A default FileDescriptorForTransit has fd -1, which cannot be duplicated. I place it first and a valid one second. The message then holds one attachment, and the read stops at the first field, so it never creates a descriptor that the test would have to close.

Only the test changes. The existing expectations stay as they are, and the opening comment needs to mention the record type and the second descriptor test, because it describes the last test alone. No new include is needed: std::tie comes with the tuple header, which std::make_tuple already relies on, and std::memcmp and memfd_create are in use already.

@@ -2,8 +2,9 @@
  * Checks the wire form of messages byte by byte and the reading of fields back from it, without a
  * channel. Typed messages are built from their field lists, compared with expected bytes or sizes,
  * and read again; damaged or hand-built ones must be refused by the same readers. One test passes
- * two joined messages through MessageAssembler, and the last follows a descriptor through writing,
- * copying and reading.
+ * two joined messages through MessageAssembler. TestDevice stands for a catalog record that brings
+ * its own ParamTraits. The last two tests follow descriptors: as typed fields, then through
+ * writing, copying and reading.
  */
 #include "ipc/ipc_message.h"
 
@@ -21,6 +22,31 @@
 #include "ipc/message_assembler.h"
 
 namespace IPC {
+namespace {
+
+// A record such as a catalog declares: a string of varying length, then two fixed fields.
+struct TestDevice {
+  std::u16string name;
+  uint32_t id = 0;
+  bool enabled = false;
+};
+
+bool operator==(const TestDevice& a, const TestDevice& b) {
+  return std::tie(a.name, a.id, a.enabled) == std::tie(b.name, b.id, b.enabled);
+}
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must be declared in a namespace that
+// encloses the template.
+template <>
+struct ParamTraits<TestDevice> {
+  static void Write(Message* m, const TestDevice& p) { WriteParams(m, p.name, p.id, p.enabled); }
+  static bool Read(const Message& m, PickleIterator* iter, TestDevice* r) {
+    return ReadParams(m, iter, &r->name, &r->id, &r->enabled);
+  }
+};
+
 namespace {
 
 // The whole message as it would be sent, header included.
@@ -34,6 +60,12 @@
 using Volume = MessageWithParams<0x10067, double>;
 using StringLists = MessageWithParams<0x10030, std::vector<std::string>,
                                       std::vector<std::string>, std::vector<std::string>>;
+// These exist for the tests alone, to cover the remaining field types.
+using Settings = MessageWithParams<0x10101, bool, uint32_t, int64_t, std::string, double>;
+using Notice = MessageWithParams<0x10102, std::u16string>;
+using DeviceList = MessageWithParams<0x10103, std::vector<TestDevice>>;
+using SharedSections =
+    MessageWithParams<0x10104, FileDescriptorForTransit, FileDescriptorForTransit>;
 
 TEST(MessageTest, InitPluginFixture) {
   InitPlugin m(MSG_ROUTING_NONE, int64_t{1} << 40, 7, "", 640, 480);
@@ -54,6 +86,31 @@
   EXPECT_EQ(p, std::make_tuple(int64_t{1} << 40, 7, std::string(), 640, 480));
 }
 
+TEST(MessageTest, ScalarFieldsAndInnerPaddingFixture) {
+  Settings m(MSG_ROUTING_NONE, true, 0xFFFFFFFEu, -2, "abcde", 0.5);
+  // The payload size is 4 + 4 + 8 + (4 + 5) + 3 bytes of gap + (4 + 8) = 40.
+  std::vector<uint8_t> expected = {
+      40, 0, 0, 0,  0xFE, 0xFF, 0xFF, 0xFF,  1, 1, 1, 0,  2, 0, 0, 0,  // header
+      1, 0, 0, 0,                                                      // true
+      0xFE, 0xFF, 0xFF, 0xFF,                                          // uint32
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                  // int64 -2
+      5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0,                    // string and gap
+      8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,                        // length and 0.5
+  };
+  EXPECT_EQ(Wire(m), expected);
+
+  Settings::Param p;
+  ASSERT_TRUE(Settings::Read(&m, &p));
+  EXPECT_EQ(p, std::make_tuple(true, 0xFFFFFFFEu, int64_t{-2}, std::string("abcde"), 0.5));
+
+  // One byte less, with a payload size that agrees: the double has only seven bytes left.
+  std::vector<char> wire(m.data(), m.data() + m.size() - 1);
+  wire[0] = 39;
+  Message cut(wire.data(), wire.size());
+  ASSERT_EQ(cut.size(), 55u);
+  EXPECT_FALSE(Settings::Read(&cut, &p));
+}
+
 TEST(MessageTest, ThreeByteStringEndsThePayloadWithoutPadding) {
   GetStream first(MSG_ROUTING_NONE, "abc");
   StopLive second(MSG_ROUTING_NONE);
@@ -79,6 +136,33 @@
   std::string text;
   ASSERT_TRUE(GetStream::Read(out[0].get(), &text));
   EXPECT_EQ(text, "abc");
+}
+
+TEST(MessageTest, Utf16StringRoundTripAndBadLengths) {
+  Notice one(MSG_ROUTING_NONE, u"\u4F60");
+  // A four-byte length and one code unit, low byte first, with no padding after it.
+  ASSERT_EQ(one.payload_size(), 6u);
+  EXPECT_EQ(static_cast<uint8_t>(one.payload()[4]), 0x60);
+  EXPECT_EQ(static_cast<uint8_t>(one.payload()[5]), 0x4F);
+
+  const std::u16string texts[] = {u"", u"\u4F60", u"a\u4F60b", std::u16string(u"a\0b", 3),
+                                  u"\U0001F3A5"};
+  for (const std::u16string& text : texts) {
+    Notice m(MSG_ROUTING_NONE, text);
+    // The read must replace what the string held before, also when the text is empty.
+    std::u16string out = u"old";
+    ASSERT_TRUE(Notice::Read(&m, &out));
+    EXPECT_EQ(out, text);
+  }
+
+  // Two bytes follow the length, so 3 is too many whether it counts units or bytes.
+  for (int32_t length : {-1, 3, 0x7FFFFFFF}) {
+    Message bad(MSG_ROUTING_NONE, Notice::ID, Message::PRIORITY_NORMAL);
+    bad.WriteInt(length);
+    bad.WriteBytes(u"a", 2);
+    std::u16string out;
+    EXPECT_FALSE(Notice::Read(&bad, &out)) << length;
+  }
 }
 
 TEST(MessageTest, HeaderFields) {
@@ -142,6 +226,26 @@
   }
 }
 
+TEST(MessageTest, VectorOfRecordsRoundTripAndShortRecord) {
+  const std::vector<TestDevice> devices = {
+      {u"cam", 7, true}, {u"", 0xFFFFFFFFu, false}, {u"\u4F60", 0, true}};
+  DeviceList m(MSG_ROUTING_NONE, devices);
+  // The count, then records of 20, 12 and 16 bytes; the first and the last have a gap of two
+  // bytes after the name.
+  EXPECT_EQ(m.payload_size(), 52u);
+  std::vector<TestDevice> out;
+  ASSERT_TRUE(DeviceList::Read(&m, &out));
+  EXPECT_EQ(out, devices);
+
+  // Two records are announced, but the second ends before its flag.
+  Message shorter(MSG_ROUTING_NONE, DeviceList::ID, Message::PRIORITY_NORMAL);
+  shorter.WriteInt(2);
+  ParamTraits<TestDevice>::Write(&shorter, devices[0]);
+  shorter.WriteString16(devices[2].name);
+  shorter.WriteUInt32(devices[2].id);
+  EXPECT_FALSE(DeviceList::Read(&shorter, &out));
+}
+
 TEST(MessageTest, VectorCountBoundByElementSize) {
   // 2^31 / 32 elements of 32 bytes would reach 2^31 bytes in memory: refused at once.
   Message m(MSG_ROUTING_NONE, 1, Message::PRIORITY_NORMAL);
@@ -168,6 +272,43 @@
   shorter.WriteInt(2);
   InitPlugin::Param p;
   EXPECT_FALSE(InitPlugin::Read(&shorter, &p));
+}
+
+TEST(MessageTest, DescriptorFieldsNameTheirAttachments) {
+  int first = memfd_create("first", MFD_CLOEXEC);
+  int second = memfd_create("second", MFD_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(write(first, "a", 1), 1);
+  ASSERT_EQ(write(second, "b", 1), 1);
+
+  SharedSections m(MSG_ROUTING_NONE, FileDescriptorForTransit{first},
+                   FileDescriptorForTransit{second});
+  // The payload holds the indexes of the attachments, not descriptor numbers.
+  const uint8_t indexes[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_EQ(m.payload_size(), sizeof(indexes));
+  EXPECT_EQ(std::memcmp(m.payload(), indexes, sizeof(indexes)), 0);
+  EXPECT_EQ(m.file_descriptors().size(), 2u);
+
+  SharedSections::Param p;
+  ASSERT_TRUE(SharedSections::Read(&m, &p));
+  char byte = 0;
+  EXPECT_EQ(pread(std::get<0>(p).fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(pread(std::get<1>(p).fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'b');
+  close(std::get<0>(p).fd);
+  close(std::get<1>(p).fd);
+
+  // A descriptor of -1 cannot be attached, and its field reads back as a failure. It comes first,
+  // so the read stops before it makes a descriptor for the valid one.
+  SharedSections half(MSG_ROUTING_NONE, FileDescriptorForTransit{},
+                      FileDescriptorForTransit{second});
+  EXPECT_EQ(half.file_descriptors().size(), 1u);
+  SharedSections::Param unread;
+  EXPECT_FALSE(SharedSections::Read(&half, &unread));
+  close(first);
+  close(second);
 }
 
 TEST(MessageTest, DescriptorsAreOwnedAndCopiesDuplicateThem) {
